When a status check in the handle and buffer tests fails, it shows only two numbers, which the reader must look up in the message catalogue. Some checks can also pass on a leftover code: the second refusal for lack of room, and `dp_SetSourceName` under the bypass, expect the same status as an earlier call. Make the status checks in the room test, in the table of refused calls, and from `dp_RecvReply` onwards in the bypass test explain both codes in words. None of them should be satisfied by another call's status. Successful calls in those stretches should have their status checked too.

The status a call stores is an index into `API_Message`, with 0 for success. The checks I am looking at compare that index with a literal through a plain `EXPECT_EQ`. If a case in the table of refused calls expects 42 and the library stores 40, the output gives the two integers and the trace of the call. Whoever reads it then has to open the catalogue to learn how the two refusals differ, although the test program can already reach those texts.

The second weakness is more serious, because it can hide a fault. In the room test a single `status` variable serves three calls. The 493-byte request expects 47, the 492-byte request succeeds with no look at its status, and the one-character request expects 47 again. If neither of the last two calls stored anything, the variable would still hold 47 from the first and the final check would pass. The bypass test has a shorter path to the same mistake: `dp_BeginInput` expects 1, and `dp_SetSourceName` expects 1 straight after it with the same variable.

Take `dp_SetSourceName` returning 0 without storing a status. Under the present lines `status` is still 1 from `dp_BeginInput`, so `EXPECT_EQ(status, 1)` passes and the fault goes unseen. Under the new lines the check after `dp_BeginInput` has put the variable back to -1, so the next check fails. It reports a stored status of -1 with the words "no status stored", followed by the expected 1 and its catalogue text. For the table case that expects 42 and gets 40, the verdict is a failure both before and after, but the new message carries the texts of both codes.

I solve both problems in one helper, `StoredStatus`, which takes the variable by pointer, remembers its value, resets it to -1 and returns a GoogleTest `AssertionResult`. I could write `status = -1` by hand before every call instead, but that is easy to forget when someone adds a call, and it does nothing for the message. With the reset inside the check, the next call starts clean whenever the previous status was checked. That is also why the successful calls in these stretches need a check of their own. A function with a side effect inside an assertion deserves some care, but `EXPECT_TRUE` evaluates its argument once, and the comment above the helper states the reset.

The text comes from a small function, `Described`. It has to choose the array index carefully, because a wrong status is exactly what it will be asked to print. Codes 0 to 99 index the catalogue directly, and entry 100 stands for every code outside that range, so a stray 5000 reads entry 100 and not memory past the array. The value -1 is handled first, because in these tests it means that nothing was written. A null entry is probably never present, but printing a fallback costs one condition and avoids a crash while a failure is being reported.

I read `API_Message` directly and do not call `dp_ShowMessage`. That function works with an insert kept in `Common_SubText`, which belongs to the next message shown, so a failure report could disturb library state that a later check depends on. Reading a constant array has no such effect.

The new expectations of 0 follow from the API's own contract: a call returns 1 for success and stores 0 through its last argument. They apply to the 492-byte request, to the buffer allocated on the stranger's handle, and to the final `dp_FreeHandle`. That last check reads only the local variable, so it is safe after the handle is gone, and `dp_FreeHandle` remains the last library call of the test.

The expected codes 47, 80, 42, 41 and 1 all stay, as do the return value checks and the extra words on the `dp_RecvReply` check. In the table, `status` is already fresh for each case, so that place gains only the clearer message. The repeated call with a null status pointer is unaffected, since it has no status to compare.

@@ -25,6 +25,24 @@
 std::string DataOf(void* data) {
   APIbuffer* block = BlockOf(data);
   return std::string(block->data, static_cast<size_t>(block->cursor - block->data));
+}
+
+// A status code with its text from the message catalogue. The tests start a status at -1, so that
+// value means that the call stored none. Entry 100 stands for every other code outside 0-99.
+std::string Described(int status) {
+  if (status == -1) return "-1 (no status stored)";
+  const char* text = API_Message[status >= 0 && status < 100 ? status : 100];
+  return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Compares the status a call stored with the expected one and explains both when they differ. The
+// variable goes back to -1, so the check of the next call cannot pass on what this one left.
+::testing::AssertionResult StoredStatus(int* status, int expected) {
+  const int stored = *status;
+  *status = -1;
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored status " << Described(stored) << ", expected "
+                                       << Described(expected);
 }
 
 class HandlesAndBuffersTest : public ::testing::Test {
@@ -163,14 +181,15 @@
   // The size is one more than the string's length, which still stays inside its storage because of
   // the terminating zero. The call is refused before anything is written, so `used` remains 16.
   EXPECT_EQ(dp_FormatBufferData(data, value.data(), 493, ZEVP_API_TEXT, &status), 0);
-  EXPECT_EQ(status, 47);
+  EXPECT_TRUE(StoredStatus(&status, 47));
   EXPECT_EQ(BlockOf(data)->used, 16);
   EXPECT_EQ(dp_FormatBufferData(data, value.data(), 492, ZEVP_API_TEXT, &status), 1);
+  EXPECT_TRUE(StoredStatus(&status, 0));
   EXPECT_EQ(BlockOf(data)->used, 16 + 493);
   // The 492 characters and one blank brought `used` to 509. One byte is left, but a single
   // character needs three.
   EXPECT_EQ(dp_FormatBufferData(data, "x", 1, ZEVP_API_TEXT, &status), 0);
-  EXPECT_EQ(status, 47);
+  EXPECT_TRUE(StoredStatus(&status, 47));
 }
 
 // An integer of 1 or 3 bytes would be read as 4, past the value: refused.
@@ -307,7 +326,7 @@
     SCOPED_TRACE(c.call);
     int status = -1;
     EXPECT_EQ(c.run(&foreignHandle, foreign, freed, &dataSize, &status), 0);
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(StoredStatus(&status, c.status));
     // The status pointer is optional, so every refusal is repeated without one and must return 0
     // again.
     EXPECT_EQ(c.run(&foreignHandle, foreign, freed, &dataSize, nullptr), 0) << "without a status pointer";
@@ -373,25 +392,27 @@
   EXPECT_EQ(dp_RecvReply(data, &dataSize, &status), 0);
   // Without the bypass a foreign buffer gives 42 here. Status 80 means that the call got past the
   // look-up and found no reply waiting.
-  EXPECT_EQ(status, 80) << "looked at the stranger's handle for reply data";
+  EXPECT_TRUE(StoredStatus(&status, 80)) << "looked at the stranger's handle for reply data";
   void* chained = nullptr;
   EXPECT_EQ(dp_AllocateBuffer(stranger.handle, &chained, 10, &status), 1);
+  EXPECT_TRUE(StoredStatus(&status, 0));
   EXPECT_EQ(BlockOf(chained)->handle, stranger.handle);
 
   EXPECT_EQ(dp_FreeBuffer(data, &status), 0);
-  EXPECT_EQ(status, 42);
+  EXPECT_TRUE(StoredStatus(&status, 42));
   EXPECT_EQ(dp_FormatBufferData(data, "abc", 3, ZEVP_API_TEXT, &status), 0);
   // The status is 41 and not 42: the buffer itself is accepted unseen, but the handle it names is
   // still looked for in the chain and is not there.
-  EXPECT_EQ(status, 41);
+  EXPECT_TRUE(StoredStatus(&status, 41));
   EXPECT_EQ(dp_BeginInput(stranger.handle, "APPL", "GRP", &status), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(StoredStatus(&status, 1));
   EXPECT_EQ(dp_SetSourceName(stranger.handle, "SRC", &status), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(StoredStatus(&status, 1));
 
   // This has to be the last call, since the stranger's handle is gone afterwards and the calls
   // above still need it.
   EXPECT_EQ(dp_FreeHandle(stranger.handle, &status), 1) << "frees the handle and the buffer it was given";
+  EXPECT_TRUE(StoredStatus(&status, 0));
 }
 
 }  // namespace
